The redraw tests check what the message row does only when the whole tree area is cleared. Clearing just a message, and the page on which a message appears in the two-page mode, are not tested, so a regression there would go unnoticed. Please cover both: a cleared message should leave its row empty and the picture and status line intact, and in the two-page mode it should appear on the page in sight alone. A suppressed redraw should also be checked to write no text. The text collecting and row counting that individual tests now spell out themselves should be shared, with the existing checks kept as strict.

The only message test today calls showMessage with "HELLO" in colour 4, looks for pixels of index 4 on the message row, and then calls clearTreeArea. That covers wiping everything above the status line. The display also declares clearMessage, which should take away the message row alone, and this test never calls it. If clearMessage cleared a row too many, or did nothing at all, this test would still pass.

The second gap is the two-page mode. The message test builds its Screen with the default mode and reads page 0, which is the only page VGA has. EGA has two pages, and a message drawn on the hidden one would be lost to the user until the next flip. A test for that has to read a message row on a chosen page.

The present way of reading the message row does not carry over to EGA. It computes messageTop as the row less one times a literal 19, and scans 40 pixels across. With messageRow at 24 that gives lines 437 to 455, which is right for VGA. EGA has 350 lines and a row height of 14, so the same row really covers lines 322 to 335. Line 437 lies outside the page, where pixelAt returns 0, so the old loop would count nothing even with the message in plain sight.

statusPixels already does this properly: it takes the row height from d.geometry and accepts a page. What it lacks is a choice of row, of width and of colour. The natural step is to generalise its loop into rowPixels and to let statusPixels call that with the status row and the full number of text columns. The alternative is to copy the loop into each new test, which would leave several versions of the same row arithmetic, and the literal 19 shows how one of them goes wrong.

I measure the width in text columns rather than pixels, because the message and the node number are both text. Five columns of 8 pixels are the 40 pixels that the message test scans now, and one column is the 8 pixels that the node number test scans. For the status line, 80 columns of 8 pixels give the full 640, so its count covers the same pixels as before in both modes these tests use.

The colour needs a value meaning "any lit pixel". Zero cannot serve, since it is the background index and somebody may reasonably want to count it. I use anyColour, which is -1 and can never be a stored index. It is the default, so the plain question of whether anything is lit stays short at the call.

For the written text, two tests each declare their own string and install the same lambda in g.textWritten. The new message test would be a third, and the check on the suppressed redraw a fourth. I therefore let Screen keep the record itself in written. The hook is installed after initScreen, so the record starts empty whatever the mode set writes, and a test that wants only part of the output calls clear on it, as the node number test already does with its own string.

The lambda captures this, so a copied Screen would go on writing into the first one's string. That is no new restriction in practice, because scene is already built from f.matrix, f.model and f.settings, and a copy's scene would refer to the wrong fixture too. The tests here construct their Screen in place, so I leave the type as it is.

With the record in place, the skip test can say more at the cost of one line. After the call that skipRedrawOnce suppresses, it checks that the status row is dark and that one hashmark is missing. A label or a listing written elsewhere on the screen would slip past both checks. Expecting written to be empty closes that, and it matches the claim in the test's name that such a call draws nothing.

The node number test needs some care so that it does not become weaker. Its loop skips background pixels, requires every other pixel to be the CHI index, and requires at least one of them. Two counts over the same cell say the same: the lit count must be above zero, and the count in CHI must equal it. Suppose a digit lights 20 pixels and 3 of them are in a wrong colour. The present loop reports three failed expectations, while the new comparison reports 17 against 20. Both fail, and both pass when all 20 are in CHI.

The message test keeps its two halves. The first becomes a count of index 4 in the first five columns of the message row on page 0, which reads the same pixels as now. The second still walks all 640 pixels of each line down to the end of the message row. That limit is now written as the row times 19, which is 456 for row 24, exactly what 437 plus 19 gives today.

The new test for clearMessage should pin both sides of the row. I take the status count after the redraw, show the message, and confirm that it reached the record and lit the row, because otherwise an empty row afterwards would prove nothing. Then I clear the message and expect no lit pixel across the full width of the row, the same status count as before, and the first hashmark of the tree still in the cfor colour. Comparing the status count for equality is stricter than asking for some pixels, since it also catches a clear that only shaves the top of the line.

The two-page test makes one full redraw first, so that the page in sight is one the program chose by flipping and not just the starting page. It then expects index 4 on the message row of that page and none of it on the other, and it expects visualPage not to move. On the hidden page I count only the message's colour, because what else a hidden page holds on that row is not this test's concern. After clearMessage the row in sight must be dark across its whole width.

I leave out what a second message does to a longer first one. The declarations describe the message row as a one-row text window but do not say that showMessage clears it first, so an expectation there would be a guess and would still have to be checked against the drawing code. The cases I add rest on what the display's declarations promise: a message row with its own clear, and a text hook that is told what is written. The display code itself needs no change for any of this.

@@ -23,6 +23,8 @@
     Fixture f;
     Display d;
     platform::Graphics g;
+    // All text written since the screen was set up; a test may clear it to look at a part.
+    std::string written;
     Scene scene{f.matrix, f.model, f.settings, nullptr, {}, {}};
 
     // The layout is made before the mode is set up, while the row height is not yet that of the
@@ -34,6 +36,8 @@
         resetLayout(d, scene);
         d.currentNode = f.model.tree.root;
         initScreen(d, g, scene);
+        // Hooked up only now, so that the record starts empty whatever the mode set writes.
+        g.textWritten = [this](std::string_view text) { written += text; };
     }
     // The colour index at a drawing position of the visual page.
     int at(int x, int y) const {
@@ -41,16 +45,25 @@
         // is read at pixel (10, 76).
         return platform::pixelAt(g, g.visualPage, x + d.view.x, y + d.view.y);
     }
+    // Stands for every index but the background's 0 in rowPixels.
+    static constexpr int anyColour = -1;
+    // Counts the pixels of one colour index, or all lit ones, in the first columns of a text row
+    // on one page. Text rows belong to the whole screen, so the view origin plays no part.
+    int rowPixels(int row, int columns, int page, int colour = anyColour) const {
+        int n = 0;
+        // Text rows count from 1 and pixel lines from 0, hence the row less one.
+        const int top = (row - 1) * d.geometry.rowHeight;
+        for (int y = top; y < top + d.geometry.rowHeight; ++y)
+            for (int x = 0; x < columns * d.geometry.characterWidth; ++x) {
+                const int index = platform::pixelAt(g, page, x, y);
+                n += colour == anyColour ? index != 0 : index == colour;
+            }
+        return n;
+    }
     // Counts the lit pixels of the status row on one page. Zero means that the status line has not
     // been drawn there, as any glyph would light some.
     int statusPixels(int page = 0) const {
-        int n = 0;
-        // Text rows count from 1 and pixel lines from 0, hence the row less one.
-        const int top = (d.geometry.statusRow - 1) * d.geometry.rowHeight;
-        for (int y = top; y < top + d.geometry.rowHeight; ++y)
-            for (int x = 0; x < d.geometry.pixelWidth; ++x)
-                n += platform::pixelAt(g, page, x, y) != 0;
-        return n;
+        return rowPixels(d.geometry.statusRow, d.geometry.textColumns, page);
     }
 };
 
@@ -63,6 +76,7 @@
     EXPECT_FALSE(s.d.skipRedrawOnce);
     EXPECT_EQ(s.statusPixels(), 0);
     EXPECT_EQ(s.at(9, 78 - 3), 0);  // the first hashmark is not there yet
+    EXPECT_EQ(s.written, "");       // nor is any label or listing
 
     s.d.fullRedraw = false;
     redrawScreen(s.d, s.g, s.scene);
@@ -169,11 +183,9 @@
 // pixels. It fits on one row, which changeListingRows then records.
 TEST(Redraw, ShowNodeChangesListsTheBranchBelowTheCurrentNode) {
     Screen s;
-    std::string written;
-    s.g.textWritten = [&](std::string_view text) { written += text; };
     redrawScreen(s.d, s.g, s.scene);
     highlightNode(s.d, s.g, s.scene, 5, true);
-    EXPECT_NE(written.find("CH SUBT NODE 5:  0 0>2 1 0>1"), std::string::npos) << written;
+    EXPECT_NE(s.written.find("CH SUBT NODE 5:  0 0>2 1 0>1"), std::string::npos) << s.written;
     EXPECT_EQ(s.d.changeListingRows, 1);
 }
 
@@ -183,15 +195,49 @@
     showMessage(s.d, s.g, "HELLO", 4);
     // The message row lies directly above the status row, so clearing the tree area has to reach
     // this far and no farther.
-    const int messageTop = (s.d.geometry.messageRow - 1) * 19;
-    int lit = 0;
-    for (int y = messageTop; y < messageTop + 19; ++y)
-        for (int x = 0; x < 40; ++x) lit += platform::pixelAt(s.g, 0, x, y) == 4;
-    EXPECT_GT(lit, 0);
+    const int row = s.d.geometry.messageRow;
+    EXPECT_GT(s.rowPixels(row, 5, 0, 4), 0);
     clearTreeArea(s.d, s.g);
-    for (int y = 0; y < messageTop + 19; ++y)
+    for (int y = 0; y < row * 19; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(platform::pixelAt(s.g, 0, x, y), 0);
     EXPECT_GT(s.statusPixels(), 0);
+}
+
+// A message goes without taking along the tree above it or the status line below it.
+TEST(MessageRow, ClearingAMessageEmptiesItsRowAndNothingElse) {
+    Screen s;
+    redrawScreen(s.d, s.g, s.scene);
+    const int status = s.statusPixels();
+    ASSERT_GT(status, 0);
+
+    s.written.clear();
+    showMessage(s.d, s.g, "HELLO", 4);
+    EXPECT_NE(s.written.find("HELLO"), std::string::npos) << s.written;
+    const int row = s.d.geometry.messageRow;
+    // Without a message in the row, finding it empty afterwards would prove nothing.
+    ASSERT_GT(s.rowPixels(row, 5, 0, 4), 0);
+    EXPECT_EQ(s.statusPixels(), status);
+
+    clearMessage(s.d, s.g);
+    EXPECT_EQ(s.rowPixels(row, s.d.geometry.textColumns, 0), 0);
+    EXPECT_EQ(s.statusPixels(), status);
+    EXPECT_EQ(s.at(9, 78 - 3), s.f.settings.cfor);
+}
+
+// On the hidden page a message would stay unseen until the next redraw.
+TEST(MessageRow, InTheTwoPageModeAMessageStandsOnThePageInSight) {
+    Screen s(platform::VideoMode::ega);
+    redrawScreen(s.d, s.g, s.scene);
+    const int shown = s.g.visualPage;
+    const int hidden = 1 - shown;
+    const int row = s.d.geometry.messageRow;
+    const int columns = s.d.geometry.textColumns;
+    showMessage(s.d, s.g, "HELLO", 4);
+    EXPECT_EQ(s.g.visualPage, shown);
+    EXPECT_GT(s.rowPixels(row, 5, shown, 4), 0);
+    EXPECT_EQ(s.rowPixels(row, columns, hidden, 4), 0);
+    clearMessage(s.d, s.g);
+    EXPECT_EQ(s.rowPixels(row, columns, shown), 0);
 }
 
 }  // namespace
@@ -226,31 +272,23 @@
 // Taxa 0 to 3 carry no node number, so the four-taxon tree writes just its inner nodes 4, 5 and 6.
 TEST(Redraw, NodeNumbersAndSelectionMarkersStandAtTheirNodes) {
     Screen s;
-    std::string written;
-    s.g.textWritten = [&](std::string_view text) { written += text; };
     s.f.model.selected[1] = 1;
     redrawScreen(s.d, s.g, s.scene);
     const NodeLayout& one = s.d.layout.nodes[1];
     EXPECT_EQ(s.at(one.x + 2, one.y + 2), s.f.settings.csel);
 
-    // The redraw has written labels through the same hook, which would otherwise stand before the
+    // The redraw has written labels into the same record, which would otherwise stand before the
     // numbers.
-    written.clear();
+    s.written.clear();
     showNodeNumbers(s.d, s.g, s.scene);
-    EXPECT_EQ(written, "456");
+    EXPECT_EQ(s.written, "456");
     // The root, the current node, is numbered in CHI one row below its own.
     const int row = s.d.layout.nodes[6].textRow + 1;
-    int lit = 0;
-    for (int y = (row - 1) * 19; y < row * 19; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int index = platform::pixelAt(s.g, 0, x, y);
-            // Glyphs cover only part of their cell, so background pixels are passed over; the
-            // count of lit ones keeps an empty cell from passing.
-            if (index == 0) continue;
-            ++lit;
-            EXPECT_EQ(index, s.f.settings.chi);
-        }
+    // Glyphs cover only part of their cell, so the pixels in CHI are held against the lit ones;
+    // the count of lit ones keeps an empty cell from passing.
+    const int lit = s.rowPixels(row, 1, 0);
     EXPECT_GT(lit, 0);
+    EXPECT_EQ(s.rowPixels(row, 1, 0, s.f.settings.chi), lit);
 }
 
 }  // namespace
